The zoom box of the report preview offers the page's width and fixed percentages, but no choice that shows one sheet from top to bottom. On a screen that is wider than it is high, a portrait page at page width runs far below the visible area, and the user has to guess a percentage to judge the layout as a whole.

Please add an entry at the end of the zoom box that fits the entire sheet into the visible area and keeps it fitted when that area changes size. The existing smallest zoom of 0.1 still applies. Page Width remains the default, and setZoom keeps choosing among the percentages.

The zoom box is filled from ZoomSteps, where 0.0 stands for the page's width and the other six values are fixed factors from 0.5 to 2.0. The function zoom() returns a fixed factor as it is. For 0.0 it takes the viewport's width, subtracts the 24 pixels of the two gaps and divides by the page's width. The viewport's height plays no part in that calculation, so the preview has no zoom that follows from the sheet's height.

A Letter page of 12240 by 15840 twips in a viewport of 1044 by 816 pixels shows the effect. Page Width gives 1020 * 15 / 12240 = 1.25, and at that zoom the paper is 1320 pixels high, far more than the 816 available. The best zoom for the whole sheet uses the height: 816 less 24 leaves 792, and 792 * 15 / 15840 is 0.75. That value happens to be one of the percentages, but a viewport only slightly lower needs something between 0.5 and 0.75, which the box cannot offer.

I want a second computed entry beside the page width. It takes the smaller of the width zoom and the height zoom, so the sheet fits in both directions. In the example the new entry gives min(1.25, 0.75) = 0.75, while Page Width still gives 1.25. For the same paper turned to landscape, the width gives 1020 * 15 / 15840, about 0.966, and the height gives 792 * 15 / 12240, about 0.971. There the width decides, which is why using the height alone would be wrong.

More percentages would not solve this, because the right value depends on the window and on the paper. Changing what Page Width means would take away a useful reading zoom and alter the default. A separate member for the fitting mode would need a change to the class declaration, whereas the array already carries one special value. I therefore add -1.0 as a second special value and give both values names, so that the comparisons say what they mean. Both stay at or below zero, so the early return for z > 0 still separates the fixed factors from the computed ones.

The position in the array matters. An item's index in the box is also its index in ZoomSteps, so putting the new entry last leaves the present indices alone, and DefaultZoomIndex still selects Page Width. The caption needs its own case, because the present expression would label -1.0 as "-100%". I call the entry "Full Page", which is shorter than "Page Width", so the box should probably need no more room in the button bar.

The search in setZoom runs from index 1 to the end of the array, and it must now stop before the last entry. For the zooms that callers normally pass the special value would not win anyway: 2.0 still matches exactly, and the tests rely on zoom() returning 2.0 after that call. A negative argument is different. For -0.9 the present loop picks 0.5, but a loop that reached -1.0 would find it nearer and silently switch to the fitting mode. Leaving the last entry out keeps setZoom to the fixed steps for any argument.

The resize handling in eventFilter repaints only when the chosen step equals 0.0, so the new entry would keep a stale zoom after the window is resized. I widen the condition to every step that is not positive. This also covers a scroll bar that disappears once the sheet fits: the viewport grows, its resize event arrives and the zoom is worked out again. The lower limit of 0.1 applies to both computed entries, so in a tiny window the sheet can still be larger than the viewport. The height gets the same protection against division by zero as the width.

A test should select the last entry and check that the PageView is no wider and no higher than the viewport, for a portrait and a landscape document, in a window large enough to stay above the 0.1 limit. It should then resize the preview and check the fit again. It should also pin down that Page Width still gives the zoom from the width alone, and that setZoom with 5.0 still gives 2.0 and with -0.9 still gives 0.5.

@@ -111,10 +111,24 @@
     return previews;
 }
 
-// The zoom box is filled from this array in order, so an item's index is also the index here. The
-// page width entry must stay first, because setZoom searches from index 1.
-const double ZoomSteps[] = {0.0, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0}; // 0: the page's width
+// Steps whose zoom is worked out from the visible area. Neither is positive, which tells them from
+// the fixed steps.
+constexpr double FitWidth = 0.0; // the page's width
+constexpr double FitPage = -1.0; // the page's width and height
+
+// The zoom box is filled from this array in order, so an item's index is also the index here.
+// FitWidth must stay first and FitPage last, because setZoom searches only the steps between them.
+const double ZoomSteps[] = {FitWidth, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, FitPage};
 constexpr int DefaultZoomIndex = 0;
+
+// The text of a step in the zoom box.
+QString zoomCaption(double step) {
+    if (step == FitWidth)
+        return "Page Width";
+    if (step == FitPage)
+        return "Full Page";
+    return QString("%1%").arg(int(step * 100));
+}
 
 QString chooseSave(QWidget* parent, const QString& caption, const QString& suggested,
                    const QString& filter, QString* selectedFilter) {
@@ -288,7 +302,7 @@
     m_zoom->setObjectName("CbZoom");
     zoomLabel->setBuddy(m_zoom);
     for (double z : ZoomSteps)
-        m_zoom->addItem(z == 0.0 ? QString("Page Width") : QString("%1%").arg(int(z * 100)));
+        m_zoom->addItem(zoomCaption(z));
     m_zoom->setCurrentIndex(DefaultZoomIndex);
 
     QPushButton* print = button(this, "CmdPrint", "Print");
@@ -392,22 +406,27 @@
         });
 }
 
-// For page width the 24 pixels are PageView's two gaps. A viewport 1044 wide leaves 1020, and a
-// page of 12240 twips gives 1020 * 15 / 12240 = 1.25. The inner qMax prevents division by zero
-// when the page has no width, and the outer one keeps the zoom at 0.1 or more in a tiny window.
+// For the fitted steps the 24 pixels are PageView's two gaps. A viewport 1044 wide leaves 1020, and
+// a page of 12240 twips gives 1020 * 15 / 12240 = 1.25. The full page takes the smaller of that and
+// the same figure for the height: 816 high leaves 792, and 15840 twips give 0.75. The inner qMax
+// calls prevent division by zero when the page has no size, and the outer one keeps the zoom at 0.1
+// or more in a tiny window.
 double ReportPreview::zoom() const {
     const double z = ZoomSteps[qBound(0, m_zoom->currentIndex(), int(std::size(ZoomSteps)) - 1)];
     if (z > 0)
         return z;
-    const int room = m_scroll->viewport()->width() - 24;
-    return qMax(0.1, room * 15.0 / qMax(1, m_document.pageSize.width()));
+    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
+    double fit = room.width() * 15.0 / qMax(1, m_document.pageSize.width());
+    if (z == FitPage)
+        fit = qMin(fit, room.height() * 15.0 / qMax(1, m_document.pageSize.height()));
+    return qMax(0.1, fit);
 }
 
 // Picks the nearest fixed step: 1.1 gives 1.0, and 5.0 gives 2.0. A tie keeps the smaller step, so
-// 1.75 gives 1.5. Page width cannot be chosen here.
+// 1.75 gives 1.5. Page width and full page cannot be chosen here.
 void ReportPreview::setZoom(double zoom) {
     int best = 1;
-    for (int i = 1; i < int(std::size(ZoomSteps)); ++i)
+    for (int i = 1; i < int(std::size(ZoomSteps)) - 1; ++i)
         if (qAbs(ZoomSteps[i] - zoom) < qAbs(ZoomSteps[best] - zoom))
             best = i;
     m_zoom->setCurrentIndex(best);
@@ -533,10 +552,10 @@
     return false;
 }
 
-// "Page Width" follows the visible area whenever it changes size.
+// "Page Width" and "Full Page" follow the visible area whenever it changes size.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
-        ZoomSteps[m_zoom->currentIndex()] == 0.0)
+        ZoomSteps[m_zoom->currentIndex()] <= 0.0)
         showPage(m_page);
     // The event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
